In the page setups' enumerator test, the fetched count lives in one variable shared by all steps, so a step can read a count left by an earlier one, and the clone's counts are not checked. Each step should stand alone, with its count checked alongside its answer and object.

The next lambda returns the HRESULT and the last object as a pair, but hands the number of fetched elements back through a reference to a variable declared once in the test body. The checks are therefore split: the two steps of walk need a second EXPECT_EQ on fetched, and the two steps of clone have none. Because the variable is set to 0 only once, a later step starts with whatever the step before it left there.

That leftover value matters, because the lambda uses fetched to pick the element it returns. Take the last step, Next of 1 on the clone after Reset. The preceding step on walk leaves fetched at 1. If Next filled values[0] and answered S_OK but did not write the number, the lambda would still read values[0], and the comparison with S_OK and first would pass. With a count that starts at 0 inside the lambda, the same fault gives S_OK, 0 and a null object, which does not equal S_OK, 1 and first.

I make the count local to the lambda and return all three results as one tuple. Resetting the shared variable before each call would also remove the leftover value, but it would add a line per step and keep the checks split. A small struct with named fields would need its own comparison and printing for EXPECT_EQ, whereas a tuple has the comparison already and is used just as the pair is now. The first step on walk then expects S_OK, 2 and second in one line, and the short step expects S_FALSE, 1 and third.

Every present check remains, and the clone's two steps now also expect a count of 1. This follows from the contract of IMacroEnumVariant, whose Next writes the number of elements into fetched when the pointer is given. The lambda's comment has to mention the number as well. The tuple needs its own standard header, which takes the place of utility, since make_pair is probably the only thing that needed it.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "common/dispatch/macro_enum.h"
 #include "control/automation/document/page_setups_object.h"
@@ -196,31 +196,29 @@
     kelto::CDispatchPart* third = Add(u"三");
     const plat::ComPtr<kelto::IMacroEnumVariant> walk = kelto::NewEnumerator(*setups_);
     ASSERT_TRUE(walk);
-    // Gives the answer with the last object fetched. The array has two places, so count may be at
+    // Gives the answer, number and last object fetched. The array has two places, so count is at
     // most 2. The values are released on return, and the pointer stays good because the collection
     // still holds its members.
-    const auto next = [](kelto::IMacroEnumVariant& enumerator, uint32_t count, uint32_t& fetched) {
+    const auto next = [](kelto::IMacroEnumVariant& enumerator, uint32_t count) {
         kelto::CMacroValue values[2];
+        uint32_t fetched = 0;
         const plat::HRESULT answer = enumerator.Next(count, values, &fetched);
         kelto::CDispatchPart* object = fetched > 0 ? dynamic_cast<kelto::CDispatchPart*>(values[fetched - 1].GetObject()) : nullptr;
-        return std::make_pair(answer, object);
+        return std::make_tuple(answer, fetched, object);
     };
-    uint32_t fetched = 0;
-    EXPECT_EQ(next(*walk, 2, fetched), std::make_pair(plat::S_OK, second));
-    EXPECT_EQ(fetched, 2U);
+    EXPECT_EQ(next(*walk, 2), std::make_tuple(plat::S_OK, 2U, second));
     plat::ComPtr<kelto::IMacroEnumVariant> clone;
     ASSERT_EQ(walk->Clone(clone.Out()), plat::S_OK);
     // walk stands after the second member, yet the clone begins at the first; reading from the
     // clone does not move walk, which goes on with the third.
-    EXPECT_EQ(next(*clone, 1, fetched), std::make_pair(plat::S_OK, first));
+    EXPECT_EQ(next(*clone, 1), std::make_tuple(plat::S_OK, 1U, first));
     // Two asked for, one left: S_FALSE with the third.
-    EXPECT_EQ(next(*walk, 2, fetched), std::make_pair(plat::S_FALSE, third));
-    EXPECT_EQ(fetched, 1U);
+    EXPECT_EQ(next(*walk, 2), std::make_tuple(plat::S_FALSE, 1U, third));
     // The clone has read one of three members, so two are left and a skip of 5 runs off the end;
     // Reset brings it back from there.
     EXPECT_EQ(clone->Skip(5), plat::S_FALSE);
     ASSERT_EQ(clone->Reset(), plat::S_OK);
-    EXPECT_EQ(next(*clone, 1, fetched), std::make_pair(plat::S_OK, first));
+    EXPECT_EQ(next(*clone, 1), std::make_tuple(plat::S_OK, 1U, first));
 }
 
 TEST_F(PageSetupsObjectTest, TheCollectionOutlivesTheDocumentEngineOfItsControl) {
